The two column-sizing functions, autoSize and widenToContents, each spell out the same rule for which columns a call covers and the same style lookup for the focus frame margin. State both once, so the two cannot drift apart. The resulting widths must stay exactly as they are.

autoSize and widenToContents begin with the same three statements: a c2 that is negative or not below cols() becomes cols() - 1, and c1 is raised to at least 0. Both then ask the style for PM_FocusFrameHMargin with the same arguments. Nothing is wrong with the results today, but the range rule is part of what callers rely on, since some size a whole grid with no arguments and others pass a particular range. If someone adjusts the rule in one function only, the two treat the same arguments differently.

I put the range rule in a file-local function, clampColumns, which takes the grid and both bounds by reference, and the style lookup in another, focusMargin. Neither needs private access, because cols() and style() are public, so the class declaration stays untouched. Moving the clamping into textsWidths is tempting, but both functions also use c1 and c2 after measuring, so they would still need the corrected bounds themselves. I also leave the two margin formulas separate: autoSize adds 10 pixels of padding, while widenToContents adds a pixel on each side and one for the grid line. That difference is deliberate, and only the lookup is common to them.

With six columns, bounds of 0 and -1 give columns 0 to 5 now, and clampColumns gives the same. Bounds of 2 and 9 give 2 to 5 both ways. If the style reports a focus margin of 3, the padding in autoSize is 16 and the margins in widenToContents are 9, before and after. A grid without columns still ends with c2 at -1 and c1 at 0, which is an empty range. A c1 greater than c2 is still passed on as it is, because correcting it would be a change of behaviour.

A test should pin down that both functions accept -1 and a too-large c2 as the last column and a negative c1 as the first, and that widenToContents never narrows a column.

@@ -186,12 +186,21 @@
 
 Grid::LongestTexts::~LongestTexts() { m_grid.m_longest = m_before; }
 
+// Brings c1..c2 within the grid's columns; a c2 that is none of them means the last.
+static void clampColumns(const Grid& grid, int& c1, int& c2)
+{
+    if (c2 < 0 || c2 >= grid.cols())
+        c2 = grid.cols() - 1;
+    c1 = std::max(c1, 0);
+}
+
+// The style's margin of the focus frame on one side of a cell's text.
+static int focusMargin(const QWidget& w) { return w.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &w); }
+
 void Grid::autoSize(int c1, int c2, int fromRow)
 {
-    if (c2 < 0 || c2 >= cols())
-        c2 = cols() - 1;
-    c1 = std::max(c1, 0);
-    const int pad = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 10;
+    clampColumns(*this, c1, c2);
+    const int pad = 2 * focusMargin(*this) + 10;
     const QList<int> widths = textsWidths(c1, c2, 10, fromRow);
     for (int c = c1; c <= c2; ++c) {
         const int w = std::max(widths.value(c - c1) + pad, fontMetrics().height());
@@ -201,12 +210,10 @@
 
 void Grid::widenToContents(int c1, int c2)
 {
-    if (c2 < 0 || c2 >= cols())
-        c2 = cols() - 1;
-    c1 = std::max(c1, 0);
+    clampColumns(*this, c1, c2);
     // A cell's text has a margin of the focus frame and a pixel on each side;
     // the grid line takes a pixel of the cell.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 1;
+    const int margins = 2 * (focusMargin(*this) + 1) + 1;
     const QList<int> widths = textsWidths(c1, c2, 0);
     for (int c = c1; c <= c2; ++c)
         setColumnWidth(c, std::max(columnWidth(c), widths.value(c - c1) + margins));
